Presolve does not treat a row's incrementally kept activity bounds consistently. Before `tryRedundantRow` declares a row infeasible, it recomputes them, but it opens a side or drops the whole row on the kept values alone. A side lost to a drifted sum lets the restored solution violate that row. When a suspected infeasibility turns out to be false, the row is also given up for that visit, even if the recomputed bounds show it to be redundant. Conclusions from a row's own activity bounds should hold for freshly computed values, and a false alarm should still get the redundancy check.

`tryRedundantRow` draws two kinds of conclusion from `minActivity` and `maxActivity`. One is that the row cannot reach a side, which ends presolve with an infeasibility verdict. The other is that no point can violate a side, so the side is opened or the row is dropped. The first is double-checked: the function calls `refreshActivity` and repeats the comparison before it calls `infeasibleRow`. The second is not: `lowerOpen` and `upperOpen` come straight from the kept sums and go to `openSides`.

That asymmetry is hard to justify, because a wrongly opened side is as harmful as a wrong verdict. A side goes without any record, so postsolve has nothing to repair, and the full solution can violate a constraint that the reduced model no longer contains. The kept sums are compensated and usually very accurate, so I expect a disagreement to be rare. Still, the infeasibility branch already assumes that it can happen, and the redundancy branch should make the same assumption.

The second weakness is in the false alarm. When the recomputed bounds no longer show infeasibility, the block ends with `return ws.finished()`, which is normally false. At that moment the function holds the best bounds it will ever have for this row, and it leaves without asking whether they make a side redundant. Whether the row is looked at again later probably depends on something else touching it.

I take the comparisons out into one helper, `checkSides`, which reports the missed side and the open sides from whatever the model currently holds. `tryRedundantRow` calls it once on the kept values. If the result rests on the sums, it refreshes the row and calls the helper again, and only the second result is acted on. This keeps the tolerances in one place: `feasibilityTol` for the missed side and `roundingTol` for the open ones. I could instead patch a second refresh into the redundancy part and a fall-through into the alarm part, but then the same four comparisons would be written out twice.

Refreshing on every visit would be simpler, but it walks the row's entries each time, and most visits probably conclude nothing. So the refresh happens only when a side is missed or when a finite side looks open. An absent side needs no sums, and a row without sides is dropped directly, as before. Equations need care as well: `openSides` ignores an equation with just one open side, so such a finding must not trigger a refresh. `checkSides` therefore reports an equation's sides as open only when both are, which gives `openSides` the same outcome.

Take a row with lower side 10 and no upper side, whose kept maximum is 9.999998 while the fresh minimum and maximum are both 10. The tolerance at 10 is 1e-6 with the default `primalTol`, so the kept maximum raises the alarm. The present code refreshes, finds 10 acceptable and returns false. The new code goes on, sees that the minimum 10 satisfies the lower side, and drops the row. Now take a row with sides 0 and 100, a minimum of 0, and a kept maximum of 100 where the fresh one is 100.00005. The present code drops the row, although a point may exceed 100 by 5e-5. In the new code the upper side stays at 100, because 5e-5 is more than the rounding tolerance of 1e-7, and only the lower side is opened.

The return value changes in one corner. If the reduction limit is already reached and an alarm dissolves, the present code returns true through `finished()`, while the new code reaches `openSides`, where `take()` refuses, and returns false. That agrees with the convention that true means the model changed, and the ordinary redundancy path already behaves this way at the limit. A confirmed infeasibility still returns true with the same multiplier sign.

A test should pin down both examples, with the kept sums deliberately made to differ from the fresh ones if a test can arrange that. It should also cover a row that really is infeasible on each side, to fix the signs 1 and -1, and an equation with a single implied side, which must stay unchanged. `dropImpliedRows` does not use these sums directly but asks `ws.derived`, so it needs no change. The comment at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 // Rows and sides of rows that no point within the column bounds can violate. A side goes without
 // a record: the reduced model's solution serves the full one as it is. A row without sides (or
 // entries) goes with its entries kept: its logical is basic and its dual zero. The same holds for
-// what the other rows imply together.
+// what the other rows imply together. What the activity bounds of a row show, infeasibility or a
+// side to open, counts only once sums computed afresh show it too.
 
 #include "presolve/derived_bounds.h"
 #include "presolve/reductions.h"
@@ -16,6 +17,27 @@
 }
 
 namespace {
+
+// What the activity bounds of a row say about its sides.
+struct SideCheck {
+  int missed = 0;  // as for infeasibleRow(): 1 the lower side is out of reach, -1 the upper one
+  bool lowerOpen = false, upperOpen = false;
+};
+
+SideCheck checkSides(const Workspace &ws, int i) {
+  const Row &row = ws.model.row(i);
+  const double min = ws.model.minActivity(i), max = ws.model.maxActivity(i);
+  SideCheck check;
+  if (max < row.lower - ws.feasibilityTol(row.lower))
+    check.missed = 1;
+  else if (min > row.upper + ws.feasibilityTol(row.upper))
+    check.missed = -1;
+  check.lowerOpen = isInf(row.lower) || min >= row.lower - ws.roundingTol(row.lower);
+  check.upperOpen = isInf(row.upper) || max <= row.upper + ws.roundingTol(row.upper);
+  // An equation goes as a whole or not at all.
+  if (row.isEquation()) check.lowerOpen = check.upperOpen = check.lowerOpen && check.upperOpen;
+  return check;
+}
 
 // Takes away sides that nothing can violate, and the row when none is left.
 bool openSides(Workspace &ws, int i, bool lowerOpen, bool upperOpen) {
@@ -34,21 +56,20 @@
 }  // namespace
 
 bool tryRedundantRow(Workspace &ws, int i) {
-  WorkingModel &model = ws.model;
-  const Row &row = model.row(i);
-  const double min = model.minActivity(i), max = model.maxActivity(i);
-  if (max < row.lower - ws.feasibilityTol(row.lower) ||
-      min > row.upper + ws.feasibilityTol(row.upper)) {
-    model.refreshActivity(i);
-    if (model.maxActivity(i) < row.lower - ws.feasibilityTol(row.lower))
-      ws.infeasibleRow(i, 1);
-    else if (model.minActivity(i) > row.upper + ws.feasibilityTol(row.upper))
-      ws.infeasibleRow(i, -1);
-    return ws.finished();
+  const Row &row = ws.model.row(i);
+  SideCheck check = checkSides(ws, i);
+  // An absent side is open whatever the sums are.
+  if (check.missed != 0 || (check.lowerOpen && !isInf(row.lower)) ||
+      (check.upperOpen && !isInf(row.upper))) {
+    // Neither a verdict nor a lost side can be taken back: the kept sums only propose it.
+    ws.model.refreshActivity(i);
+    check = checkSides(ws, i);
   }
-  const bool lowerOpen = isInf(row.lower) || min >= row.lower - ws.roundingTol(row.lower);
-  const bool upperOpen = isInf(row.upper) || max <= row.upper + ws.roundingTol(row.upper);
-  return openSides(ws, i, lowerOpen, upperOpen);
+  if (check.missed != 0) {
+    ws.infeasibleRow(i, check.missed);
+    return true;
+  }
+  return openSides(ws, i, check.lowerOpen, check.upperOpen);
 }
 
 bool dropImpliedRows(Workspace &ws) {
